When one of the marker checks fails, the message added to it gives only the searched text. Several table rows share the same text, and some have an empty one, so the failure does not say which row broke. The message should identify the row by its text, both markers and start position, and keep GBK bytes readable, so that a failure can be traced straight to its case.

The three marker tests loop over kBetweenCases and append c.text to each EXPECT_EQ. That is too little to identify a row, because text is only one of the four inputs that define a case. The last two rows both search the empty text: one with empty markers, the other with "a" and "b". All of their expected results are empty as well. If either row fails, the appended message is blank, and the line number only points into a loop that runs over the whole table. The checks themselves are sound, so the defect lies in what they report.

I want the message to carry everything passed to the functions: text, left, right and start. An operator<< for BetweenCase does this in one place, and each check can then stream c itself. Writing the four fields out at all six checks would repeat the same expression and invite the copies to drift apart. SCOPED_TRACE in each loop would also work, but it would still need the same formatting. A name column in the table would mean labelling every row by hand, and a label can go stale when the inputs change.

The fields should not be streamed raw. A marker may hold GBK bytes, which come out as garbage on a terminal that expects another encoding, and an empty marker would be invisible. GoogleTest's PrintToString puts quotes around a std::string and writes bytes outside printable ASCII as hex escapes, which solves both problems. I convert the two string_view fields to std::string first, so that the output does not depend on how the installed GoogleTest version prints a string_view. The start argument is optional, and a given value differs from a missing one, so the operator prints the number when there is one and "not given" otherwise.

Take the row with empty text, "a", "b" and no start. Today a failure in it appends nothing. With the operator it appends: text "", left "a", right "b", start not given. The row just before it, with empty markers, also appends nothing today, and it would give: text "", left "", right "", start not given. The two can then be told apart at a glance. The case flag needs no field of its own, because EXPECT_EQ already prints the failing expression, and the literal true appears there when the flag is passed.

The operator belongs in the same unnamed namespace as BetweenCase, so that argument-dependent lookup finds it when GoogleTest streams the value. It needs the ostream header. The inputs, expected values and order of the checks stay as they are, so what passes today still passes. I see no need for a test of the message format itself. Temporarily putting a wrong expected value in one of the empty-text rows is enough to confirm that the output names that row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -39,26 +40,38 @@
     {"", "a", "b", {}, "", ""},
 };
 
+// Names a row by all its inputs, since several rows share a text; GBK bytes print escaped.
+std::ostream& operator<<(std::ostream& os, const BetweenCase& c) {
+  os << "text " << ::testing::PrintToString(std::string(c.text));
+  os << ", left " << ::testing::PrintToString(c.left);
+  os << ", right " << ::testing::PrintToString(std::string(c.right));
+  os << ", start ";
+  if (c.start.has_value()) {
+    os << *c.start;
+  } else {
+    os << "not given";
+  }
+  return os;
+}
+
 TEST(TextBetween, IgnoresAsciiCaseUnlessAskedToMatchIt) {
   for (const auto& c : kBetweenCases) {
-    EXPECT_EQ(text_between(c.text, c.left, c.right, c.start), c.result) << c.text;
-    EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, true), c.exact_case_result) << c.text;
+    EXPECT_EQ(text_between(c.text, c.left, c.right, c.start), c.result) << c;
+    EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, true), c.exact_case_result) << c;
   }
 }
 
 TEST(TextBetweenB, BehavesAsTextBetween) {
   for (const auto& c : kBetweenCases) {
-    EXPECT_EQ(text_between_b(c.text, c.left, c.right, c.start), c.result) << c.text;
-    EXPECT_EQ(text_between_b(c.text, c.left, c.right, c.start, true), c.exact_case_result)
-        << c.text;
+    EXPECT_EQ(text_between_b(c.text, c.left, c.right, c.start), c.result) << c;
+    EXPECT_EQ(text_between_b(c.text, c.left, c.right, c.start, true), c.exact_case_result) << c;
   }
 }
 
 TEST(TextBetweenWinHttp, MatchesExactCaseUnlessAskedToIgnoreIt) {
   for (const auto& c : kBetweenCases) {
-    EXPECT_EQ(text_between_winhttp(c.text, c.left, c.right, c.start), c.exact_case_result)
-        << c.text;
-    EXPECT_EQ(text_between_winhttp(c.text, c.left, c.right, c.start, true), c.result) << c.text;
+    EXPECT_EQ(text_between_winhttp(c.text, c.left, c.right, c.start), c.exact_case_result) << c;
+    EXPECT_EQ(text_between_winhttp(c.text, c.left, c.right, c.start, true), c.result) << c;
   }
 }
 
